The rules that settle an attribute row's value are harder to read than what they decide. ReadStoredNumber rewrites the decimal separator in two mirrored passes, ObjectTypeDefault spells out its number translations as two parallel ladders of conditions, and TakesRemembered makes a comparison that can never matter and names the two elevations as bare numbers. Each rule should be stated once, so that a maintainer can check or extend it without comparing near-identical branches. This is a simplification: the same arguments must give the same results as today, including for unusual decimal separators and unparsable defaults.

ReadStoredNumber copies the stored text and then runs up to two loops over it. When the separator is not a point, points become commas; when it is not a comma, commas become points. For either ordinary separator just one loop runs, but a reader has to work through both conditions to see that. If the separator were some third character, both loops would run in order, and every point and comma would finish as a point.

So the two loops amount to one rule: both characters become a comma when the user's separator is a comma, and a point otherwise. I choose that target character first and make one pass. With a comma as separator, "12.50" becomes "12,50" under the present lines and under the new ones. With a semicolon as separator, "1,5" goes through both loops today and ends as "1.5"; the new code picks the point as target and also gives "1.5". Assigning vcl::DecimalSeparator() directly would be shorter, but it would put the semicolon into the text in that last case and so change what TryStrToFloat receives. I therefore keep the mapping to a point and say so in a comment.

ObjectTypeDefault has the same shape of problem. Attributes 7 and 19 each have a block that parses its own field of the record and then tests the number against literals. The blocks differ in the field, the recorded numbers and the returned codes, which is all data. The control flow around that data is written twice, and a further attribute would need a third copy of it.

I turn the data into a local table whose rows hold the attribute, a pointer to the field of RscLayerParams, the recorded number and the code to return. One loop finds the row that matches. With the field in the row, the code needs no separate choice between attr7Default and attr19Default, and the attribute numbers appear in the table alone. The alternative is to test for 7 or 19 first, pick the field with a conditional and then search the table, but that repeats the attribute numbers outside the table. The cost of my choice is that a short text may be parsed up to three times for one call, which I accept for a lookup this small.

For attribute 7 with attr7Default "-1", the present code returns "2", and the first table row gives the same. For attribute 19 with attr19Default "-1", neither present condition matches and the result is empty; in the table no row for 19 records -1, so the loop ends at the same empty return. A field that does not parse makes TryStrToInt fail for each row of its attribute, which again leaves the empty result. The null check on record stays ahead of the loop, so a missing record is never dereferenced.

In TakesRemembered, the first condition already returns false when value is not empty. By the time remembered is compared with value, value is empty, and an empty remembered has been caught by the test just before that comparison. The comparison can therefore never be true, and I drop it. A short comment records why a remembered text that gets this far always differs, because the wish that it should differ is real and a later reader might otherwise put the test back.

The same function refuses attributes 2 and 3 by number, while attrid already has kUpperElevation and kLowerElevation with those values. I use the names and give the elevations a condition of their own, apart from the three conditions about the state of the row. These tests have no side effects, so regrouping them cannot alter the answer. The stricter rule for attributes 9 and 10 follows as before. I leave those numbers bare, since I know of no names for them.

No signature changes, so the attribute window's calls need no adjustment. Tests should pin down both ordinary separators and one that is neither, with a text containing a point and one containing a comma. For the defaults, they should cover each translated number, a number outside the table such as 2, a text that is no integer and a null record. For remembered values, the useful cases are a filled row, an empty remembered text, both elevations, and an element that already had attributes.

@@ -107,14 +107,11 @@
 
 bool ReadStoredNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
-    const char sep = vcl::DecimalSeparator();
+    // Point and comma both become the user's separator; where that is neither of them, a point.
+    const char sep = vcl::DecimalSeparator() == ',' ? ',' : '.';
     std::string t = text;
-    if (sep != '.')
-        for (char& c : t)
-            if (c == '.') c = ',';
-    if (sep != ',')
-        for (char& c : t)
-            if (c == ',') c = '.';
+    for (char& c : t)
+        if (c == '.' || c == ',') c = sep;
     if (vcl::TryStrToFloat(t, value)) return true;
     // A text such as "12abc" still counts as read: atol takes the leading 12 from the original
     // text, or 0 when it starts with no number.
@@ -124,18 +121,24 @@
 
 std::string ObjectTypeDefault(std::uint16_t attribute, const RscLayerParams* record) {
     if (!record) return {};
+    // The record's numbers are translated, not copied: for attribute 7, -1 becomes "2", 0 becomes
+    // "3" and 1 stays "1". A number without a row here gives the empty result.
+    struct Translation {
+        std::uint16_t attribute;
+        std::string RscLayerParams::*field;
+        int recorded;
+        const char* code;
+    };
+    static constexpr Translation kTranslations[] = {
+        {7, &RscLayerParams::attr7Default, -1, "2"},
+        {7, &RscLayerParams::attr7Default, 0, "3"},
+        {7, &RscLayerParams::attr7Default, 1, "1"},
+        {19, &RscLayerParams::attr19Default, 0, "1"},
+        {19, &RscLayerParams::attr19Default, 1, "2"},
+    };
     int v = 0;
-    // The record's numbers are translated, not copied: for attribute 7, -1 becomes "2", 0 becomes
-    // "3" and 1 stays "1". Other numbers fall through to the empty result.
-    if (attribute == 7 && vcl::TryStrToInt(record->attr7Default, v)) {
-        if (v == -1) return "2";
-        if (v == 0) return "3";
-        if (v == 1) return "1";
-    }
-    if (attribute == 19 && vcl::TryStrToInt(record->attr19Default, v)) {
-        if (v == 0) return "1";
-        if (v == 1) return "2";
-    }
+    for (const Translation& t : kTranslations)
+        if (t.attribute == attribute && vcl::TryStrToInt(record->*t.field, v) && v == t.recorded) return t.code;
     return {};
 }
 
@@ -158,8 +161,9 @@
 
 bool TakesRemembered(std::uint16_t attribute, const std::string& value, bool elementHadNoAttributes,
                      const std::string& remembered) {
-    if (!value.empty() || attribute == 2 || attribute == 3 || !elementHadNoAttributes) return false;
-    if (remembered.empty() || remembered == value) return false;
+    // Past this test value is empty and remembered is not, so the two always differ.
+    if (!value.empty() || remembered.empty() || !elementHadNoAttributes) return false;
+    if (attribute == attrid::kUpperElevation || attribute == attrid::kLowerElevation) return false;
     // For these two, a remembered "0" or a text that is no integer is refused.
     if (attribute == 9 || attribute == 10) {
         int v = 0;
